The device web page tests say when the account is answered and when it is refused, but they do not check that it stays unused when the device asks for no login. A window that sent the account unasked, or that counted an answer or a refusal nobody requested, would go unnoticed. Please cover devices with authentication off over https and over plain http, and hold the existing fallback case to the same expectation. The https login case should also confirm that no account is answered while the certificate question is still open.

The header comment lists what these tests promise: the account is answered once over https and never over plain http. Both statements are about a device that asks for a login. A third situation is missing, a device with authentication off. There the right behaviour is that the account plays no part at all, and neither the comment nor the checks around the places I want to change say so.

The nearest thing today is the fallback case. Its comment says that authentication is off, and it ends by checking that "uwa-missing" was served. That proves the first address was really tried, but it says nothing about the account. If the window put an Authorization header on the request for the root page, this case would still pass, because the emulator serves the page either way.

Https matters most here. It is the one scheme where the account may be answered, so a mistake that volunteers the account is most likely to show up there. Plain http without a login is worth a case too, for a different reason: the existing http case expects a refusal, while a device that asks for nothing should leave the refusal count at zero. Together the two cases separate "refused because asked" from "never asked".

The expectation has two sides, as elsewhere in these tests. The emulator's journal shows which headers arrived, and the window's authenticator object keeps answeredCount and refusedCount. I want both, because either can be wrong alone: a header could be sent without passing through the authenticator, or the authenticator could count something that never reached the device. Three cases need the same set of checks, so I put them in one fixture helper, expectNoLogin, instead of writing the loop three times.

The helper looks at all journal entries, not just the one for "/". A page can trigger further requests, for an icon for example, and a header on one of those is just as wrong. The failure text carries the path, so a failing entry can be identified. It reads the journal at one moment, so requests arriving later are not judged; the root page has been served by then, and that is the request the cases are about.

An empty journal would satisfy a loop of negative checks, and both counts start at zero. The helper therefore makes sense only after something has loaded. Its comment states that condition, and the callers wait for "root" before using it. The fallback case already does this wait, so there a single call at the end is enough.

I also pass the expected transport to the helper. The root entry's tls value must be true for the https case and false for the two http cases. Without that check, an https case that somehow ended up on the plain port would look fine while proving nothing about https. I restrict the check to the root page, because that is the address the test itself chose.

The certificate needs care in the new https case. The login case waits until pendingCertificate is set and then accepts. The web engine may remember an accepted certificate for the rest of the process, and the emulator probably presents the same one each time, though I have not confirmed either point. If both hold, a second https case that insists on the question would wait 60000 ms and fail for no good reason. So the new case accepts the certificate if the question comes up and otherwise simply waits for the page.

That acceptance happens inside the polled condition, which runs repeatedly, so a local flag makes sure that acceptCertificate is invoked at most once. I do not want to depend on how quickly pendingCertificate is cleared afterwards. The case also has to stand after the login case: in the other order, a remembered certificate could take away the question that the login case insists on. Declaration order gives that by default, and the comment records why the question is not required here.

In the login case itself there is a small related gap. While the certificate question is open, the test checks that the journal is empty and that a message is displayed, but not the window's own count. I add a check that answeredCount is 0 at that point. Reading pendingCertificate now happens in two cases, so it gets a small accessor beside authenticator, and the wait in the login case keeps its meaning and its 60000 ms limit.

Take an https device started with "--auth" "none". A correct window yields a root entry with tls true, no Authorization header, answeredCount 0 and refusedCount 0, and the new case passes. If the window attached the header to "/", the helper would fail on that entry and print "/". As a second example, suppose answeredCount were already 1 while the certificate is pending. The present checks at that point pass as long as the journal is empty and the message is set; with the added check, the comparison of 1 with 0 fails.

I considered adding the https variant to the login case by reopening the window against a second emulator, but one failing half would then hide the other, and the counts would carry over within the same window. Separate cases keep the zeros meaningful. I leave the plain http login case alone, since its wait for a refusal is precisely what the no-login case must not have. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The device web page window in the page engine against the device
 // emulator: a self-signed certificate stops the load until it is accepted,
 // the device account is answered once from C++ over https and never over
-// plain http, a missing "/uwa/" falls back to the plain page, and an
-// address holding an account is not opened.
+// plain http, a device that asks for no login gets no account, a missing
+// "/uwa/" falls back to the plain page, and an address holding an account
+// is not opened.
 
 #include <SetupDeviceRegistration.h>
 #include <SetupMenuRegistration.h>
@@ -122,6 +123,29 @@
 
     static QObject* authenticator(QQuickWindow* window) { return window->property("authenticator").value<QObject*>(); }
 
+    // Null while no certificate waits for the operator's decision.
+    static QObject* pendingCertificate(QQuickWindow* window)
+    {
+        return window->property("pendingCertificate").value<QObject*>();
+    }
+
+    // For a device with authentication off. Call it once the root page was served, because an
+    // empty journal and untouched counts would pass as well. The header is looked for on all
+    // requests, since a page may ask for more than itself.
+    void expectNoLogin(QQuickWindow* window, bool tls) const
+    {
+        for (const QJsonObject& entry : journal()) {
+            const std::string path = entry.value(QStringLiteral("path")).toString().toStdString();
+            EXPECT_FALSE(hasAuthorization(entry)) << path;
+            if (entry.value(QStringLiteral("webpage")).toString() == QLatin1String("root")) {
+                EXPECT_EQ(entry.value(QStringLiteral("tls")).toBool(), tls) << path;
+            }
+        }
+        // Nothing was asked, so there is nothing to refuse either.
+        EXPECT_EQ(authenticator(window)->property("answeredCount").toInt(), 0);
+        EXPECT_EQ(authenticator(window)->property("refusedCount").toInt(), 0);
+    }
+
     // Members are destroyed in reverse order: the engine with its window first, then the emulator
     // process, and the directory holding its journal and log last.
     TempDir m_dir;
@@ -138,9 +162,9 @@
                                 QStringLiteral("https://127.0.0.1:%1/").arg(m_httpsPort), false);
     ASSERT_NE(window, nullptr);
     // qWaitFor keeps the event loop turning while it polls, which the page needs in order to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("pendingCertificate").value<QObject*>() != nullptr; },
-                                60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingCertificate(window) != nullptr; }, 60000));
     EXPECT_TRUE(journal().empty()); // nothing asked before the operator decides
+    EXPECT_EQ(authenticator(window)->property("answeredCount").toInt(), 0); // and nothing answered
     EXPECT_FALSE(window->property("message").toString().isEmpty());
 
     QMetaObject::invokeMethod(window, "acceptCertificate");
@@ -159,6 +183,29 @@
     EXPECT_EQ(authenticator(window)->property("answeredCount").toInt(), 1);
 }
 
+// Https is where the account may be answered, so this shows that it is given on request only. The
+// web engine may remember the certificate accepted by the test above, so the question is answered
+// when it comes up, but it isn't required.
+TEST_F(DeviceWebPage, HttpsDeviceWithoutLoginGetsNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--auth", "none"}));
+    const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(m_httpsPort);
+    QQuickWindow* window = open(url, url, false);
+    ASSERT_NE(window, nullptr);
+    bool accepted = false;
+    const auto loaded = [&] {
+        // Polled many times, but the certificate is accepted once.
+        if (!accepted && pendingCertificate(window) != nullptr) {
+            accepted = true;
+            QMetaObject::invokeMethod(window, "acceptCertificate");
+        }
+        return served(QStringLiteral("root"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 60000))
+        << ReadFile(m_dir.file("journal.jsonl")) << ReadFile(m_dir.file("emulator.log"));
+    expectNoLogin(window, true);
+}
+
 // The part after "#" stays in the browser, so the emulator is asked for "/uwa/" only.
 // Authentication is off, which leaves the missing page as the one obstacle.
 TEST_F(DeviceWebPage, MissingApplicationPageFallsBackToUrl2)
@@ -172,6 +219,8 @@
     // Shows that the first address was really tried, and that the root page wasn't simply opened
     // straight away.
     EXPECT_TRUE(served(QStringLiteral("uwa-missing")));
+    // Falling back is no reason to bring the account into play.
+    expectNoLogin(window, false);
 }
 
 TEST_F(DeviceWebPage, PlainHttpGetsNoAccount)
@@ -188,6 +237,19 @@
         EXPECT_FALSE(hasAuthorization(entry));
 }
 
+// The counterpart of the test above: without a login there is no refusal to wait for, and the page
+// itself is served.
+TEST_F(DeviceWebPage, PlainHttpDeviceWithoutLoginLoadsWithoutARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--auth", "none"}));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+    QQuickWindow* window = open(url, url, false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served(QStringLiteral("root")); }, 60000))
+        << ReadFile(m_dir.file("journal.jsonl")) << ReadFile(m_dir.file("emulator.log"));
+    expectNoLogin(window, false);
+}
+
 // Needs no emulator, since nothing should be requested. The message is checked without waiting, so
 // openPage has to turn the address down before it returns.
 TEST_F(DeviceWebPage, AddressWithAnAccountIsNotOpened)
